The benchmarks leave folders behind in the system's temporary folder. A bot run's data folder is not deleted at all, and a `Factory` whose constructor throws leaves its folder there. `BotProgress` also remembers only the latest length, so going back to an earlier one plays the whole game again. Folder names are random, but a name already in use is silently shared.

Wanted: each world and bot run gets a newly made folder. A world's folder goes with the world or its failed construction, and a bot run's goes at normal process exit. `BotProgress` should play each length once per process.

Three places here make a temporary folder, and each treats it differently. `Factory::makeDir` and `FreshGame::TempDir` both draw a number from `std::random_device`, append it to `slicework-bench-` and call `create_directories`. `BotProgress` draws a name with the prefix `slicework-bench-bot-` and leaves it to the game binary to make the folder. Only the two world types delete what they made, and `Factory` does so only from its destructor.

The bot's folder is the clearest leak. `BotProgress` returns `data / "prefs.sqlite3"` and keeps that path in a static, but nothing in the function deletes the folder, and no caller is told to. Every process that asks for bot progress therefore leaves one more folder behind, holding the store and whatever else the binary writes into its data folder. A failed run may leave one too, and then the returned path is empty, so the caller does not even learn where it is.

The `Factory` leak is less obvious. C++ does not call the destructor of an object whose constructor throws, so `~Factory` does not run if anything fails after `makeDir`. The comment in the second constructor already names one such failure: `copy_file` throws when the source is missing. A scene file that does not load is another, because loading reports its problems by throwing. `FreshGame` does not have this problem, since its folder belongs to a member that is already complete by then.

The memory of bot runs belongs to the same change. Today `made` and `madeFor` hold one run, and a different length overwrites them. If I only added deletion, I would have to choose what happens to the earlier folder at that moment. Deleting it would break a caller that still holds its path, and keeping it without a record would bring the leak back. Remembering every run together with its folder settles both questions, and it also avoids playing an earlier length again.

A concrete sequence shows the difference. Suppose a process calls `BotProgress(600.0)`, then `BotProgress(21600.0)`, then `BotProgress(600.0)` again. Under the present code the third call finds `madeFor` equal to 21600, so the binary runs three times and three folder names are used. With a list of runs, the third call finds the entry for 600 and returns the path from the first call. The binary runs twice, and both folders are deleted when the process exits normally.

For the bot I want a small type, `BotRun`, that makes its folder, runs the command in its constructor and deletes the folder in its destructor. A function-local static `std::list<BotRun>` then gives exactly the lifetime I need, because static objects are destroyed at normal exit. I choose a list because `emplace_back` builds the element in place and does not move it later. `BotRun` can then forbid copying, and I need no move constructor that has to avoid deleting a folder twice.

A failed run stays in the list with an empty `store`, so repetitions still get the empty path without starting the binary again. Its folder goes at exit like the others. The comparison remains `==` on the length as passed, so callers get the same notion of "same length" as before. One oddity disappears: -1.0 is the initial value of `madeFor`, so asking for that length returns an empty path today without any run, while now it would be tried like any other. `FactoryBench.cpp` passes 600 seconds or six hours, so this does not affect it.

For `Factory`, the obvious repair is a folder member that owns itself, as `FreshGame` has. That would change the class in its header, and `dir` is a public path that other code may read. A guard that lives inside the constructor body does the same job without touching the declaration. `UnfinishedFactory` resets `prefs` and deletes the folder unless `done()` has been called, and each constructor calls `done()` after `load` returns.

The order inside that guard matters. Local objects of a constructor body are destroyed before the members, so `prefs` is still open when the guard runs. Deleting the folder first would pull the files away from a store that still writes its pending changes when it closes. Closing the store first is what `~Factory` already does, so a failed construction takes the same steps as a normal end.

Take a `Factory` built from a stored path that does not exist. At present `makeDir` creates, say, `slicework-bench-123`, `copy_file` throws `filesystem_error`, and the empty folder stays. With the guard in place the same exception reaches the caller, but the guard's destructor deletes `slicework-bench-123` on the way out. Deletion uses the `std::error_code` form, so a failed delete does not replace the original exception with one of its own.

Making the folder gets one shared function, `MakeFolder`, with the prefix as its argument. It uses `create_directory`, which returns false when the directory already exists, and draws another number in that case. `create_directories` gives the same answer today, but the result is ignored. If two worlds draw the same number, they share one `prefs.sqlite3`, and the first to finish deletes the folder under the other. That is unlikely with 32 random bits, but now that more folders are deleted, it is worth being certain that each has a single owner.

One effect of this is that the bot's folder now exists before the binary starts. That should suit the binary, because `WriteFullFactoryData` already prepares an existing folder for runs of it. The command line keeps its form, with the same flags and the same formatting of the seconds. If the temporary folder cannot be written to, `BotProgress` now throws from `MakeFolder`, where before the binary would probably have failed and the result been empty. A `Factory` in that situation throws as well, so the benchmark could not have continued in any case.

The promise has limits that the comments should state honestly. A process that is killed or aborts does not destroy its static objects, so its bot folders remain, and a delete that fails is ignored as it is today. The returned path is valid until exit, which is enough because `Factory` copies the stored file into its own folder before it plays. The comment at the top of the file should say when each folder goes, since nobody reading a call to `BotProgress` would guess it.

A test should pin down a few things. Building a `Factory` from a missing path must throw and leave no new `slicework-bench-` folder. Asking `BotProgress` for two short lengths and then the first again must return the first path unchanged, with its file still there. The cleanup at exit needs a separate process that calls `BotProgress` and ends normally, after which the test looks for folders with the bot prefix. The collision case is hard to provoke with real random numbers, so I would leave it to review.

@@ -5,10 +5,14 @@
  * component types before a scene loads, then play warm-up frames so that measuring begins in
  * steady play. The free functions write the progress that such worlds, or a separate run of the
  * game binary, start from.
+ *
+ * The temporary folders made here are deleted again: a world's with the world, or when building it
+ * fails, and a bot run's when the process exits normally.
  */
 #include "FactoryScene.h"
 
 #include <cstdlib>
+#include <list>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,33 +29,89 @@
 constexpr const char* kKinds[] = {"Dough",   "Rolling", "Press",     "Sauce",
                                   "Topping", "Bake",    "PizzaTable"};
 
+// Always a new folder, which keeps worlds and processes that run side by side out of each other's
+// store: when the drawn name is taken, another is drawn.
+std::filesystem::path MakeFolder(const std::string& prefix) {
+    const auto temp = std::filesystem::temp_directory_path();
+    std::random_device rd;
+    for (;;) {
+        const auto folder = temp / (prefix + std::to_string(rd()));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// The error_code form does not throw on a failed delete, which in a destructor would end the
+// program.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// A constructor that throws gets no destructor call. Until done(), this closes the store and
+// deletes the folder in its place, in the order ~Factory does.
+class UnfinishedFactory {
+  public:
+    explicit UnfinishedFactory(Factory& factory) : factory_(&factory) {}
+    ~UnfinishedFactory() {
+        if (!factory_) return;
+        factory_->prefs.reset();
+        RemoveFolder(factory_->dir);
+    }
+    UnfinishedFactory(const UnfinishedFactory&) = delete;
+    UnfinishedFactory& operator=(const UnfinishedFactory&) = delete;
+    void done() { factory_ = nullptr; }
+
+  private:
+    Factory* factory_;
+};
+
+// One headless run of the greedy bot, together with the folder it played in.
+struct BotRun {
+    explicit BotRun(double seconds)
+        : gameSeconds(seconds), dir(MakeFolder("slicework-bench-bot-")) {
+        const std::string command =
+            std::string("'") + SLICEWORK_APP +
+            "' --headless --autoplay greedy --seed 1 --seconds " + std::to_string(gameSeconds) +
+            " --data-dir '" + dir.string() + "' >/dev/null 2>&1";
+        if (std::system(command.c_str()) == 0) store = dir / "prefs.sqlite3";
+    }
+    ~BotRun() { RemoveFolder(dir); }
+    BotRun(const BotRun&) = delete;
+    BotRun& operator=(const BotRun&) = delete;
+
+    double gameSeconds;
+    std::filesystem::path dir;
+    std::filesystem::path store;  // empty when the run failed
+};
+
 }  // namespace
 
 std::filesystem::path GameScenePath() {
     return std::filesystem::path(SLICEWORK_ASSETS_DIR) / "scenes/game.json";
 }
 
-// The random suffix keeps worlds and processes that run side by side out of each other's store.
 void Factory::makeDir() {
-    std::random_device rd;
-    dir = std::filesystem::temp_directory_path() / ("slicework-bench-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
+    dir = MakeFolder("slicework-bench-");
 }
 
 Factory::Factory(bool allLines, int warmFrames) {
     makeDir();
+    UnfinishedFactory unfinished(*this);
     prefs = std::make_unique<eng::PreferenceStore>(dir / "prefs.sqlite3");
     PresetProgress(*prefs, allLines ? 4 : 1);
     load(warmFrames);
+    unfinished.done();
 }
 
 Factory::Factory(const std::filesystem::path& storedPrefs, int warmFrames) {
     makeDir();
+    UnfinishedFactory unfinished(*this);
     // Play writes to the copy, so the source can serve the next repetition unchanged. copy_file
     // throws when the source is missing, so callers check BotProgress for an empty path first.
     std::filesystem::copy_file(storedPrefs, dir / "prefs.sqlite3");
     prefs = std::make_unique<eng::PreferenceStore>(dir / "prefs.sqlite3");
     load(warmFrames);
+    unfinished.done();
 }
 
 void Factory::load(int warmFrames) {
@@ -65,25 +125,17 @@
 
 Factory::~Factory() {
     prefs.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    RemoveFolder(dir);
 }
 
 void Factory::frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(1.0 / 60.0);
 }
 
-FreshGame::TempDir::TempDir() {
-    std::random_device rd;
-    path = std::filesystem::temp_directory_path() / ("slicework-bench-" + std::to_string(rd()));
-    std::filesystem::create_directories(path);
-}
+FreshGame::TempDir::TempDir() : path(MakeFolder("slicework-bench-")) {}
 
 FreshGame::TempDir::~TempDir() {
-    std::error_code ec;
-    // The error_code form does not throw on a failed delete, which in a destructor would end the
-    // program.
-    std::filesystem::remove_all(path, ec);
+    RemoveFolder(path);
 }
 
 FreshGame::FreshGame(int warmFrames) : resources(std::filesystem::path(SLICEWORK_ASSETS_DIR)) {
@@ -129,20 +181,14 @@
 }
 
 std::filesystem::path BotProgress(double gameSeconds) {
-    static std::filesystem::path made;
-    static double madeFor = -1.0;
-    // Only the latest length is remembered. A failed run is remembered too, as an empty path, so
+    // Every length stays remembered until the process exits, which deletes the folders, so a path
+    // handed out earlier remains good. A failed run is remembered too, as an empty path, so
     // repetitions do not start it again.
-    if (madeFor == gameSeconds) return made;
-    std::random_device rd;
-    const auto data =
-        std::filesystem::temp_directory_path() / ("slicework-bench-bot-" + std::to_string(rd()));
-    const std::string command =
-        std::string("'") + SLICEWORK_APP + "' --headless --autoplay greedy --seed 1 --seconds " +
-        std::to_string(gameSeconds) + " --data-dir '" + data.string() + "' >/dev/null 2>&1";
-    madeFor = gameSeconds;
-    made = std::system(command.c_str()) == 0 ? data / "prefs.sqlite3" : std::filesystem::path();
-    return made;
+    static std::list<BotRun> runs;
+    for (const BotRun& run : runs) {
+        if (run.gameSeconds == gameSeconds) return run.store;
+    }
+    return runs.emplace_back(gameSeconds).store;
 }
 
 // Deletes whatever `dataDir` held, so progress from an earlier run cannot leak into this one.
